A component callback can trap the engine inside a single frame. If a `start` creates an object that carries the same component, the start pass never reaches the end of its queue. The same happens when an `onDestroy` destroys a newly made object of its own kind, and when an `onApplicationPause` creates another component like itself. The game freezes and nothing in the log says why.

Such a chain should be cut off after a generous amount of work. Starts and destroys that remain should continue in the next frame, and an error should name the component or object. Ordinary chains must behave as they do now.

The engine has three loops that take in work added by the callbacks they run. `runStarts` compares its index with `pendingStart_.size()` on every turn, `applicationPause` does the same with `live_.size()`, and `flushDestroys` repeats while `destroyQueue_` is not empty. That is deliberate: a component enabled by a `start` starts in the same pass, and a destroy asked for by an `onDestroy` is carried out in the same flush. What is missing is an end for the case where the callbacks never stop adding.

The smallest example is a component whose `start` creates one object with the same component. With one entry queued, `runStarts` handles index 0 and the queue grows to 2 entries. It handles index 1 and the queue grows to 3. The index trails the size by one forever, memory grows, and `frame` never returns. No exception is thrown, so `guarded` has nothing to report. The application's main loop only checks `quitRequested` between frames, so asking it to quit does not help either.

`runUpdates` does not have this weakness. It reads `live_.size()` once into `n` and leaves later components to the next frame. I could give the other three loops the same snapshot, but that would change what ordinary code gets: a start caused by another start would arrive a frame later, and so would a destroy caused by an `onDestroy`. I want to keep the same-pass behaviour and interrupt only chains that are clearly not settling.

I therefore divide each pass into rounds. A round covers the entries that are in the list when the round begins, and entries added meanwhile form the next round. The order of the calls stays exactly as it is, because the index still walks the list from front to back. The boundary between two rounds is simply the point where I can ask whether to go on.

A limit on rounds alone is not enough. If every `start` creates two components, the rounds hold 1, 2, 4, 8 entries and so on, and a hundred such rounds are out of reach. A limit on entries alone has a different fault: one manager whose `start` builds a large board could exceed it without any chain at all. So `PassLimit` uses both, 100 rounds and 10,000 follow-up entries, and it checks them only before a new round. The first round is never refused and does not count as follow-up work.

With these numbers the single-child example performs 100 starts in the frame, one per round, and leaves the 101st entry in the queue. The next frame picks it up as its first round. The doubling example stops after 14 rounds, with 16,383 starts done and 16,384 entries waiting. A `start` that creates 20,000 components which create nothing themselves still finishes in one pass without an error, because the 20,000 entries are one round and no further round is asked for.

The start list and the live list are both vectors of `Component*` with blanked slots, so one helper, `walkInRounds`, serves both and returns how many slots it passed. It keeps the second comparison with the current size that `runUpdates` also has, because a callback that shortened the list would otherwise leave the round's end beyond the last slot. `runStarts` then erases the slots that were passed instead of clearing the whole vector. Entries that were inactive at their turn are still dropped, and only those that had no turn remain.

Keeping start entries beyond the frame is safe with the list as it is. `unregister` already blanks a component's slots in `pendingStart_` before its memory goes, so a scene load between two frames turns a waiting entry into a null that the helper skips. `runUpdates` passes over components that are not `started()`, so a component whose `start` is put off receives no `update` too early.

Destroys need more care, because `destroyQueue_` holds plain `Object*` values that nothing blanks. The pending scene load comes right after `flushDestroys` in the same frame, so an object that was put off can be deleted with its scene before the next flush. The batch inside `flushDestroys` already solves this within one flush by pairing each pointer with its `LifeToken`, so I keep the leftover entries in that paired form. The next flush skips any entry whose token is dead without touching the pointer.

That paired list has to live somewhere between frames. The engine's `Context` exists for state that belongs to one run, and it is dropped with the engine, so a slot there fits better than a file-level variable that a second engine would share. When the engine ends, the stored pointers are never followed. Clearing the scenes takes care of the objects, and the context only releases the tokens.

An alternative for destroys is to delete the leftovers at once without calling `onDestroy`, which would break the chain for good. I decide against it because the lifecycle promises `onDestroy` to every component, and cleanup code may depend on it. With the put-off approach a faulty chain keeps costing up to a hundred rounds per frame, but the game stays responsive and each hook still runs. A put-off object stays usable for another frame, as an object marked for destruction already does until the flush.

`applicationPause` has no natural next pass, since it is called when the application's visibility changes. The web entry point calls it on every such change. Saving the remaining components for a later call could hand them an outdated `paused` value, so they simply miss this one and the error says so. Components registered by a callback still get the call in the usual case.

The error names the hook and the next entry in line, as a component type with its object's path or as the path of an object. That entry is normally produced by the chain itself, so it points to the faulty script. A chain that continues logs one line per frame. I find that acceptable for a defect that freezes the game today. Moving the removal of a single object into `destroyNow` keeps `flushDestroys` readable now that it also deals with rounds.

Tests should pin down both sides. For a self-spawning `start`, one `frame` must return after 100 starts with one error that contains the type name, and a second frame must go on from there. A chain of three starts must still finish in one frame without an error. For destroys, a self-renewing `onDestroy` must let the frame return, and a scene load requested in that same frame must be followed by a clean next frame. A self-copying `onApplicationPause` must return and log as well.

@@ -3,8 +3,9 @@
  * steps. Components enter through registerAwake and queueStart; each frame then drains the start
  * queue, updates the live list, and empties the destroy queue after rendering. Callbacks may add
  * or remove components while a list is being walked, so removal blanks a slot and the lists are
- * tidied later. The free functions at the end reach the engine through the current-engine pointer,
- * which the constructor sets.
+ * tidied later. Callbacks that keep adding work to a list cannot hold a frame forever: such a list
+ * is walked in rounds, and PassLimit says when the pass has to stop. The free functions at the end
+ * reach the engine through the current-engine pointer, which the constructor sets.
  */
 #include "platform/core/engine.h"
 
@@ -12,6 +13,10 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/routine/scheduler.h"
@@ -20,7 +25,93 @@
 namespace eng {
 namespace {
 Engine* g_current = nullptr;
-}
+
+// A round covers the entries that are in a list when the round begins; what callbacks add
+// meanwhile forms the next round. Ordinary code settles within a few rounds.
+constexpr int kMaxRounds = 100;
+// Catches chains that branch: with two new entries per callback, 100 rounds would never end.
+constexpr size_t kMaxFollowUps = 10000;
+
+// Decides how long one pass over a growing list may go on.
+class PassLimit {
+ public:
+  // Asks for a round of `entries`. The first round is always allowed. The limits are compared
+  // before a round only, so a single callback may add any number of entries that add no more.
+  bool allows(size_t entries) {
+    if (rounds_ >= kMaxRounds || followUps_ >= kMaxFollowUps) return false;
+    if (rounds_ > 0) followUps_ += entries;
+    ++rounds_;
+    return true;
+  }
+
+ private:
+  int rounds_ = 0;
+  size_t followUps_ = 0;  // entries of every round after the first
+};
+
+// Calls `visit` for each component of `list`, front to back, including those added by the calls.
+// Returns how many slots were passed: fewer than the list has when PassLimit ended the walk.
+template <class Fn>
+size_t walkInRounds(const std::vector<Component*>& list, Fn&& visit) {
+  PassLimit limit;
+  size_t i = 0;
+  while (i < list.size()) {
+    const size_t end = list.size();
+    if (!limit.allows(end - i)) break;
+    // The size is compared as well, in case a callback made the list shorter.
+    for (; i < end && i < list.size(); ++i)
+      if (Component* c = list[i]) visit(*c);
+  }
+  return std::min(i, list.size());
+}
+
+// Names an entry for the log: a component by type and object, an object by its path.
+std::string describe(const Object& o) {
+  if (auto* c = dynamic_cast<const Component*>(&o))
+    return c->typeName() + " on " + c->gameObject().path();
+  if (auto* g = dynamic_cast<const GameObject*>(&o)) return g->path();
+  return "an object";
+}
+
+// Logs that a pass was cut off before `next`; `outcome` says what becomes of the rest.
+void reportChain(const std::string& hook, const Object& next, const std::string& outcome) {
+  Log::error(hook + ": callbacks keep adding more work; " + describe(next) +
+             " and what follows it " + outcome);
+}
+
+// The same for a component list walked up to slot `from`; silent when only blanks are left.
+void reportRest(const std::string& hook, const std::vector<Component*>& list, size_t from,
+                const std::string& outcome) {
+  auto it = std::find_if(list.begin() + from, list.end(), [](Component* c) { return c != nullptr; });
+  if (it != list.end()) reportChain(hook, **it, outcome);
+}
+
+using DestroyBatch = std::vector<std::pair<Object*, std::shared_ptr<LifeToken>>>;
+
+// Destroys left for the next frame, kept in the engine's context. The tokens tell whether an
+// object was deleted in between, for example by a scene load.
+struct PutOffDestroys {
+  DestroyBatch batch;
+};
+
+// Runs the destroy hooks of an object or a component and deletes it.
+void destroyNow(Object& o) {
+  if (auto* g = dynamic_cast<GameObject*>(&o)) {
+    // The hooks run while the object is still attached. The release that follows returns the
+    // owning pointer, and dropping it deletes the subtree.
+    g->runDestroy();
+    if (GameObject* p = g->parent()) {
+      p->releaseChild(g);
+    } else if (Scene* s = g->scene()) {
+      s->releaseRoot(g);
+    }
+  } else if (auto* c = dynamic_cast<Component*>(&o)) {
+    GameObject& owner = c->gameObject();
+    c->runDestroy();
+    owner.removeComponent(c);
+  }
+}
+}  // namespace
 
 Engine::Engine()
     : scheduler_(std::make_unique<Scheduler>()),
@@ -40,6 +131,7 @@
   // point at this engine, so code reached by clearing the scenes can still call Engine::current().
   // The guard matters because an exception leaving a destructor ends the process.
   guarded("background work", [&] { jobs.finish(); });
+  // Destroys that were put off need no flush: their objects go here, their tokens with context_.
   scenes.clear();
   scheduler.clear();
   tweens.clear();
@@ -107,7 +199,8 @@
   auto drawEnded = Clock::now();
   // 7. end of frame
   scheduler.tickEndOfFrame();
-  // 8. finished background work, deferred destroys, then a pending scene load
+  // 8. finished background work, deferred destroys, then a pending scene load (which may delete
+  // objects whose destroy was put off; flushDestroys recognises them by their tokens)
   if (jobs.pending()) guarded("background work", [&] { jobs.reportFinished(); });
   flushDestroys();
   scenes.flushPending();
@@ -136,10 +229,12 @@
 }
 
 void Engine::applicationPause(bool paused) {
-  // The size is read again on each turn, so components registered by a callback get the call too.
-  for (size_t i = 0; i < live_.size(); ++i)
-    if (Component* c = live_[i])
-      guarded(c->typeName() + ".onApplicationPause", [&] { c->onApplicationPause(paused); });
+  // Components registered by a callback get the call too, in a later round.
+  size_t passed = walkInRounds(live_, [&](Component& c) {
+    guarded(c.typeName() + ".onApplicationPause", [&] { c.onApplicationPause(paused); });
+  });
+  // Nothing is kept for later here: by then `paused` could be out of date.
+  reportRest("onApplicationPause", live_, passed, "do not get the call");
 }
 
 void Engine::registerAwake(Component& c) { live_.push_back(&c); }
@@ -148,7 +243,8 @@
 
 // Must run before the component's memory goes, since both lists hold plain pointers. Slots are
 // blanked instead of erased because a loop may be standing in the list: erasing slot 2 while the
-// loop is at 2 would move slot 3 down and skip it.
+// loop is at 2 would move slot 3 down and skip it. An entry of the start list may also be one that
+// was put off to the next frame, with a scene load in between.
 void Engine::unregister(Component& c) {
   auto it = std::find(live_.begin(), live_.end(), &c);
   if (it != live_.end()) {
@@ -161,14 +257,15 @@
 void Engine::queueDestroy(Object& o) { destroyQueue_.push_back(&o); }
 
 void Engine::runStarts() {
-  // Components enabled while starts run (by a start) start in the same pass.
-  for (size_t i = 0; i < pendingStart_.size(); ++i) {
-    Component* c = pendingStart_[i];
-    if (c && !c->started() && c->isActiveAndEnabled()) c->runStart();
-  }
+  // Components enabled while starts run (by a start) start in the same pass, unless the chain
+  // exceeds PassLimit.
+  size_t passed = walkInRounds(pendingStart_, [](Component& c) {
+    if (!c.started() && c.isActiveAndEnabled()) c.runStart();
+  });
+  reportRest("start", pendingStart_, passed, "wait for the next frame");
   // Entries that were inactive at their turn are dropped here as well; they need another
-  // queueStart to be started.
-  pendingStart_.clear();
+  // queueStart to be started. Entries that had no turn stay and come first in the next frame.
+  pendingStart_.erase(pendingStart_.begin(), pendingStart_.begin() + passed);
 }
 
 void Engine::compactLive() {
@@ -179,6 +276,7 @@
 
 void Engine::runUpdates() {
   // Components awoken during this pass wait for the next frame (they have not started yet).
+  // Those whose start was put off are in the list already; the started() check skips them.
   size_t n = live_.size();
   for (size_t i = 0; i < n && i < live_.size(); ++i) {
     Component* c = live_[i];
@@ -192,30 +290,27 @@
 void Engine::flushDestroys() {
   // Queue entries may be destroyed as part of an earlier entry's subtree; each is checked
   // through its life token before use.
-  while (!destroyQueue_.empty()) {
-    std::vector<std::pair<Object*, std::shared_ptr<LifeToken>>> batch;
+  PassLimit limit;
+  DestroyBatch& putOff = context_.get<PutOffDestroys>().batch;
+  // What the last frame left over comes first.
+  DestroyBatch batch;
+  batch.swap(putOff);
+  for (;;) {
     // The tokens are collected before anything in the batch is deleted. If a parent and its child
     // are both queued, the parent's turn deletes the child, and the child's token, kept by the
     // shared pointer, then tells the loop to skip it.
     for (Object* o : destroyQueue_) batch.emplace_back(o, o->lifeToken());
     destroyQueue_.clear();
-    for (auto& [o, life] : batch) {
-      if (!life->alive) continue;
-      if (auto* g = dynamic_cast<GameObject*>(o)) {
-        // The hooks run while the object is still attached. The release that follows returns the
-        // owning pointer, and dropping it deletes the subtree.
-        g->runDestroy();
-        if (GameObject* p = g->parent()) {
-          p->releaseChild(g);
-        } else if (Scene* s = g->scene()) {
-          s->releaseRoot(g);
-        }
-      } else if (auto* c = dynamic_cast<Component*>(o)) {
-        GameObject& owner = c->gameObject();
-        c->runDestroy();
-        owner.removeComponent(c);
-      }
+    if (batch.empty()) break;
+    if (!limit.allows(batch.size())) {
+      // The first round is never refused, so this batch was queued by the round before.
+      reportChain("onDestroy", *batch.front().first, "wait for the next frame");
+      putOff = std::move(batch);
+      break;
     }
+    for (auto& [o, life] : batch)
+      if (life->alive) destroyNow(*o);
+    batch.clear();
   }
   compactLive();
 }
